The board scale benchmark measures one case: the 316 x 316 wall at zoom 1 with the view at rest. A user pans and zooms out, and neither is timed against a board that declares only the notes around the view, nor is a moving view compared with a resting one. We want both comparisons, at several zooms. The figure per note in view also rests on a hand-written 7 x 9 while the header says about 40 notes. It should rest on the notes the board really opens, printed for both sides. Keep `BM_BoardHugeAgainstSmall` under its name with its present workload.

The wall benchmark answers one question well: what a note off screen costs when the host declares it anyway. It answers it for a single situation, though. `make_wall` fixes `w.view.zoom` at 1.0f and derives the pan from the block's first note, and `wall_frame` passes that same view every time. A board that does well there could still do badly the moment somebody drags the canvas, and this benchmark would not show it.

The two situations worth adding are a zoomed-out view and a moving view. Zooming out raises the number of notes in view, so the balance between shown and culled work shifts. Moving the view makes notes enter and leave, which a resting view never does after its first frames. It also reveals whether a changed pan makes the board work through something for the whole wall again.

The present figure has a second problem. `shown` is written as 7.0 * 9.0, which is 63, while the header comment speaks of about 40 notes in view. With notes 200 units apart across and 100 down, and with the view's corner exactly on a note, a canvas of 1280 x 800 at zoom 1 meets the columns at 0 to 1200 and the rows at 0 to 700. That is 7 columns by 8 rows, or 56 notes, if the canvas fills the window. So there are three candidate numbers for one divisor.

A hand-written number cannot survive a second zoom or a moving view anyway, because the count then changes from case to case and from frame to frame. The program already has the right answer at hand: `kiv_board_item_begin` returns 1 when a note is open for content and 0 when it lies off screen. `wall_frame` branches on that result, so counting there costs one increment. It also counts exactly the notes whose text is declared, which is the work the figure per shown note should be divided by.

I accumulate the count over frames and divide by the number of frames, because a moving view does not show the same number each time. Both totals are cleared after the three warm-up frames. The board's first frame probably does not know its own size yet, and whatever it opens then should not enter the average.

This changes reported values for the existing benchmark, and that is intended. Suppose the small frame took 63 microseconds: the present divisor gives 1000 ns per shown note, and a count of 56 would give 1125 ns. The quotient `culled/shown` falls by the same factor. The frame times and the heap per note do not depend on the divisor.

For motion I give the wall a `step` in logical pixels and move the view right and down by it before each frame. The obvious alternative is to feed a mouse drag through the input calls. That would mix hit testing and the gesture into the timing and tie the benchmark to how the board starts a pan. The header describes the view as the caller's own record, passed every frame, so writing to it directly is legitimate and keeps both sides on the same path.

The small side needs more care. If its block stayed where it starts, the view would soon leave it and the small board would show nothing. So the small wall follows its view: the first declared column is the column at the view's left edge minus two, and likewise for rows. At zoom 0.5 with a step of 64, `pan_x` starts at -15200 and is -15264 in the first frame. Dividing by 100 pixels per column gives 152.64, so the block starts at column 150. In the second frame -15328 gives column 153 and the block starts at 151.

The block's size has to match the zoom as well. A view that cuts through rows meets up to one row more than a view aligned to them, and a 10 x 10 block with two rows above the view has no room for that. For the new cases I take the rows the window height covers, rounded up, plus four. That gives 12 at zoom 1, 20 at zoom 0.5 and 36 at zoom 0.25. Columns are twice as far apart as rows, so a square block that suffices vertically also suffices horizontally. The resting benchmark keeps its 10 x 10 block, and following a view that does not move yields the same first column and row, 150, as it has now.

The path must also stay on the wall. Each side runs three warm-up frames and then, per iteration, one untimed and three timed frames, so nine iterations make 39 frames. At 64 pixels a frame that is 2496 pixels, which at zoom 0.25 is just under 100 rows. The view starts at row 152, so its last block ends at row 284, well inside 316. `ScalePairs` runs both sides the same number of times, so the two views end each pair at the same place although the order alternates.

I considered failing the run when the two sides open different numbers of notes. Equality would be a strong sign that the comparison is fair, but the board may open notes slightly beyond its edge, and the 10 x 10 block leaves little room below the view. A hard failure would then blame the wrong thing. Printing `small_shown` and `huge_shown` lets a reader see any difference without inventing a rule the board does not promise.

Comparing huge with small while both move still leaves one question open: how much dearer is a moving frame than a resting one on the same wall? A separate benchmark runs the full wall in two contexts, one with a step of 0 and one with a step of 64. Its ratio is the median over the pairs, and I print it beside a target of 1.5. That target is my own choice: the entering notes deserve some allowance, but a pass over the whole wall should stand out. I set its counters by hand as `rest_us` and `moving_us`, because `report_scale` would label the two sides small and huge, and here both are huge.

For the structure, I turn the body of `BM_BoardHugeAgainstSmall` into a function that takes the block, zoom and step. The existing benchmark becomes a call with 10, 1.0f and 0 and stays registered as it is, with no arguments appended to its name. The new cases get a benchmark with named arguments. Its name does not begin with the old one, so a filter on the old prefix still selects only the old case.

There is no pass or fail to assert here, so the counters have to carry the check. The two shown counts should agree or nearly agree in every case, and they should grow as the zoom falls. At rest at zoom 1 they should be close to 56. If `small_shown` sank while the view moves, the block would be lagging behind the view. The header comment also has to change, since it describes only the resting view and gives the wrong count.

@@ -1,9 +1,12 @@
 // The board at scale. A wall of 100,000 notes, each joined to its right and lower
-// neighbours by a solid, a dashed or a dotted connector, shown at zoom 1 so about 40
-// notes are in view, against a board that declares only the 10 x 10 notes around the
-// view with their connectors. The host declares every note each frame, so the figure
-// is what a note off screen costs against one in view; the heap the context holds per
-// note is printed beside it. Then F on a focused board of 5,000 such notes: the fit
+// neighbours by a solid, a dashed or a dotted connector, shown at zoom 1, against a
+// board that declares only the 10 x 10 notes around the view with their connectors.
+// The host declares every note each frame, so the figure is what a note off screen
+// costs against one in view, the latter counted as the board opens them; the heap the
+// context holds per note is printed beside it. The same zoomed out and with a view
+// that moves every frame, so that notes enter and leave it all the time; and the whole
+// wall under a moving view against the same wall at rest.
+// Then F on a focused board of 5,000 such notes: the fit
 // frame, which brings every note and connector into view at once, against the frame
 // after it.
 #include "kiv.h"
@@ -13,25 +16,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float kStepX = 200, kStepY = 100; // canvas units between notes
+constexpr float kWindowW = 1280, kWindowH = 800;
+constexpr int32_t kWallSide = 316; // notes along each side of the wall: 99,856 in all
+constexpr int32_t kAround = 2;     // columns and rows declared left of and above the view
 
 struct Wall {
     int32_t columns = 0;
     int32_t first_column = 0, first_row = 0; // of the declared block
     int32_t block_columns = 0, block_rows = 0;
+    bool follow = false; // the declared block goes where the view goes
+    float step = 0;      // logical px the view moves right and down before each frame
+    int64_t opened = 0, frames = 0; // notes the board opened for content, over so many frames
+    double shown() const { return (double)opened / (double)frames; } // notes per frame
     std::vector<kiv_board_rect> rects;
     kiv_canvas_view view{};
 };
 
 // `columns` x `rows` notes; only the block of block_columns x block_rows from
-// (first_column, first_row) is declared. The view puts that block's first note near
-// the canvas's top-left corner.
+// (first_column, first_row) is declared. The view, at `zoom`, has the note kAround
+// columns and rows into that block at the canvas's top-left corner.
 Wall make_wall(int32_t columns, int32_t rows, int32_t first_column, int32_t first_row, int32_t block_columns,
-               int32_t block_rows) {
+               int32_t block_rows, float zoom) {
     Wall w;
     w.columns = columns;
     w.first_column = first_column;
@@ -41,9 +52,9 @@
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c < columns; c++)
             w.rects.push_back(kiv_board_rect{(float)c * kStepX, (float)r * kStepY, 0, 0});
-    w.view.zoom = 1.0f;
-    w.view.pan_x = -(float)(first_column + 2) * kStepX;
-    w.view.pan_y = -(float)(first_row + 2) * kStepY;
+    w.view.zoom = zoom;
+    w.view.pan_x = -(float)(first_column + kAround) * kStepX * zoom;
+    w.view.pan_y = -(float)(first_row + kAround) * kStepY * zoom;
     return w;
 }
 
@@ -54,7 +65,21 @@
     return o;
 }
 
+// Moves the view by the wall's step and, on a wall that follows it, the declared block
+// to the notes around the new view.
+void move_view(Wall* w) {
+    w->view.pan_x -= w->step;
+    w->view.pan_y -= w->step;
+    if (!w->follow) return;
+    const int32_t column = (int32_t)std::floor(-w->view.pan_x / (w->view.zoom * kStepX));
+    const int32_t row = (int32_t)std::floor(-w->view.pan_y / (w->view.zoom * kStepY));
+    w->first_column = std::max<int32_t>(0, column - kAround);
+    w->first_row = std::max<int32_t>(0, row - kAround);
+}
+
 void wall_frame(kiv_ctx* ctx, Wall* w) {
+    move_view(w);
+    w->frames++;
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
     kiv_board_options o{};
     o.height = kiv_size_spec{KIV_SIZE_GROW, 1};
@@ -64,6 +89,7 @@
             for (int32_t c = w->first_column; c < w->first_column + w->block_columns && c < w->columns; c++) {
                 const int32_t i = r * w->columns + c;
                 if (!kiv_board_item_begin(ctx, (uint32_t)i + 1, &w->rects[(size_t)i], nullptr)) continue;
+                w->opened++;
                 kiv_item_text(ctx, "Note", KIV_FONT_MEDIUM, 14, 0, 0);
                 kiv_board_item_end(ctx);
             }
@@ -79,30 +105,96 @@
     kiv_ctx_end_frame(ctx);
 }
 
-// 316 x 316 notes (99,856) against the 10 x 10 around the view.
-void BM_BoardHugeAgainstSmall(benchmark::State& state) {
-    constexpr int32_t kSide = 316, kBlock = 10;
+// The whole wall against a board that declares only the `block` x `block` notes around
+// the same view, both views at `zoom` and moving `step` logical px a frame (0: at rest).
+void compare_walls(benchmark::State& state, int32_t block, float zoom, float step) {
     HeapCount small_heap, huge_heap;
-    kiv_ctx* small_ctx = small_heap.context(1280, 800);
-    kiv_ctx* huge_ctx = huge_heap.context(1280, 800);
-    Wall small = make_wall(kSide, kSide, 150, 150, kBlock, kBlock);
-    Wall huge = make_wall(kSide, kSide, 0, 0, kSide, kSide);
+    kiv_ctx* small_ctx = small_heap.context(kWindowW, kWindowH);
+    kiv_ctx* huge_ctx = huge_heap.context(kWindowW, kWindowH);
+    Wall small = make_wall(kWallSide, kWallSide, 150, 150, block, block, zoom);
+    Wall huge = make_wall(kWallSide, kWallSide, 0, 0, kWallSide, kWallSide, zoom);
     huge.view = small.view;
+    small.follow = true;
+    small.step = huge.step = step;
     const int64_t small_start = small_heap.bytes, huge_start = huge_heap.bytes;
     for (int i = 0; i < 3; i++) {
         wall_frame(small_ctx, &small);
         wall_frame(huge_ctx, &huge);
     }
+    small.opened = small.frames = huge.opened = huge.frames = 0; // the warm-up does not count
     ScalePairs pairs;
     for (auto _ : state) pairs.run(3, [&] { wall_frame(small_ctx, &small); }, [&] { wall_frame(huge_ctx, &huge); });
-    const double shown = 7.0 * 9.0; // notes the canvas meets (partly or wholly)
-    const double culled = (double)kSide * kSide - kBlock * kBlock;
+    const double shown = small.shown();
+    const double culled = (double)kWallSide * kWallSide - (double)block * block;
+    // Side by side, so a block too small for its view is seen at once.
+    state.counters["small_shown"] = shown;
+    state.counters["huge_shown"] = huge.shown();
     report_unseen(state, pairs, "culled", "note", shown, culled,
                   (huge_heap.bytes - huge_start) - (small_heap.bytes - small_start), 128);
     kiv_ctx_destroy(small_ctx);
     kiv_ctx_destroy(huge_ctx);
 }
+
+// Against the 10 x 10 notes around the view, at rest at zoom 1.
+void BM_BoardHugeAgainstSmall(benchmark::State& state) { compare_walls(state, 10, 1.0f, 0); }
 BENCHMARK(BM_BoardHugeAgainstSmall)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The same zoomed out (zoom in percent) and with the view moving. The block covers the
+// window's height in rows and kAround more on either side, enough for a view that cuts
+// through rows; columns lie further apart, so it is wide enough too. The 39 frames of
+// a side move the view by at most 100 rows (zoom:25), which keeps it on the wall.
+void BM_BoardViewHugeAgainstSmall(benchmark::State& state) {
+    const float zoom = (float)state.range(0) / 100.0f;
+    const int32_t block = (int32_t)std::ceil(kWindowH / (zoom * kStepY)) + 2 * kAround;
+    compare_walls(state, block, zoom, (float)state.range(1));
+}
+BENCHMARK(BM_BoardViewHugeAgainstSmall)
+    ->ArgNames({"zoom", "step"})
+    ->Args({100, 64})
+    ->Args({50, 0})
+    ->Args({50, 64})
+    ->Args({25, 0})
+    ->Args({25, 64})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole wall with its view moving 64 px a frame against the same wall at rest: what
+// the notes and connectors that enter the view cost, and whether a moved view makes the
+// board work through the whole wall again.
+void BM_BoardMovingAgainstRest(benchmark::State& state) {
+    const float zoom = (float)state.range(0) / 100.0f;
+    HeapCount rest_heap, moving_heap;
+    kiv_ctx* rest_ctx = rest_heap.context(kWindowW, kWindowH);
+    kiv_ctx* moving_ctx = moving_heap.context(kWindowW, kWindowH);
+    Wall rest = make_wall(kWallSide, kWallSide, 0, 0, kWallSide, kWallSide, zoom);
+    rest.view.pan_x = -152.0f * kStepX * zoom;
+    rest.view.pan_y = -152.0f * kStepY * zoom;
+    Wall moving = rest;
+    moving.step = 64;
+    for (int i = 0; i < 3; i++) {
+        wall_frame(rest_ctx, &rest);
+        wall_frame(moving_ctx, &moving);
+    }
+    rest.opened = rest.frames = moving.opened = moving.frames = 0;
+    ScalePairs frames;
+    for (auto _ : state)
+        frames.run(3, [&] { wall_frame(rest_ctx, &rest); }, [&] { wall_frame(moving_ctx, &moving); });
+    state.counters["ratio"] = frames.median();
+    state.counters["target"] = 1.5;
+    state.counters["rest_us"] = frames.small_ns / 1e3;
+    state.counters["moving_us"] = frames.huge_ns / 1e3;
+    state.counters["rest_shown"] = rest.shown();
+    state.counters["moving_shown"] = moving.shown();
+    kiv_ctx_destroy(rest_ctx);
+    kiv_ctx_destroy(moving_ctx);
+}
+BENCHMARK(BM_BoardMovingAgainstRest)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // F on a focused board of 71 x 71 notes (5,041), each with a title and a line of text
 // and joined by a dashed or dotted connector to the next note, or (far:1) to a note
